The backup path is built from the server's default backup folder plus a file name holding the whole database name, however long that is. With a long folder path, the result can exceed the 259 characters SQL Server accepts for a disk backup. On Linux, a long name in a non-Latin script can exceed the 255 bytes allowed for a file name. Such databases cannot be backed up at all. When the folder is known and leaves room, shorten the database part of the file name enough to fit, keeping its start, its end and the stamp. Names that already fit must stay as they are.

`BackUpAsync` asks the server for its folder, calls `FileName(name, stamp)` and joins the two with `PathIn`. `FileName` replaces unsafe characters with an underscore but never looks at length, and it has no way to know about the folder. So nothing compares the finished path with what the server can open. The user cannot fix this from the client either, because both the folder and the database name belong to the server.

Two separate limits matter. `BACKUP DATABASE ... TO DISK` takes a path of at most 259 characters, whatever the folder. The usual Linux file systems also limit a single file name to 255 bytes, and there a letter of a Chinese or Japanese name takes three bytes in UTF-8. SQL Server allows 128 characters in a database name, and the hyphen, stamp and `.bak` add 20 more. A name in plain Latin letters therefore always satisfies the byte limit, while a long one in another script may not.

Take a Linux server with the folder `/var/opt/mssql/data` and a database whose name is 100 three-byte letters. At present the file name is 300 bytes of letters plus 20 bytes of suffix, so 320 bytes, which the file system refuses. With the limits applied, 78 letters remain, the first 39 and the last 39, and the file name is 254 bytes. A 79th letter would make it 257.

On Windows, take a folder path of 150 characters without a trailing backslash and a database name of 128 Latin letters. The present path is 150 plus 1 plus 128 plus 20, so 299 characters. The new one keeps 88 letters and comes to exactly 259, which `Fits` accepts because it only rejects a greater length. `Shop` in `D:\Bak` still gives `Shop-20260301-120509.bak`, since the first check passes and the whole name is returned untouched.

I could put the limit inside `FileName`, but it sees only the name and the stamp. It would have to apply the byte limit to Windows servers too, and so rename backups that work there today. The rules tests also call `FileName` directly, and its documented form is the full safe name. I therefore keep its results as they are and do the fitting in a local helper that `BackUpAsync` calls once the folder is known. A folder that starts with a slash marks a Linux server, much as `PathIn` already reads the separator from the folder rather than from the client's platform.

The helper shortens the database name and asks `FileName` again, so the suffix is built in one place and the stamp is never cut. This works because `FileName` maps each UTF-16 unit to exactly one unit, and I want a comment at that loop to say so. It also makes cutting between the halves of a surrogate pair harmless, as each half becomes an underscore on its own. Rebuilding the name once per dropped unit is cheap for names of this length, so I see no need to calculate the excess in advance.

I drop units from the middle rather than the end because long database names often share a beginning and differ in a final year or environment. The statement uses `INIT`, which overwrites backup sets already in the file, so two such names cut at the end and backed up in the same second would share one file. Names that differ only in the dropped middle could still meet that way, but the stamp must match to the second. The same is already true today of names such as `a.b` and `a_b`, which both become `a_b`.

Two cases need a decision. If the server reports no folder, `PathIn` gives the bare file name, which is at most 148 characters for a valid database name. Neither limit then triggers, and the name goes out as it does now; guessing the server's platform there would be unfounded. If the folder is so long that even a single character of the name does not fit, shortening achieves nothing. The helper then returns the whole name, and the server's own error reaches the caller as it would today, instead of mentioning a needlessly mangled file.

`BackUpAsync` returns where the file went, and since `path` is built from the fitted name, that text should report the shortened file correctly. The statement still receives `name`, so the database being backed up does not change. Tests should go through `BackUpAsync` with a scripted folder answer: a path of exactly 259 characters that is left alone, one of 260 that loses one character, the 100-letter name under a slash folder and under `D:\Bak`, and a folder with no room at all.

@@ -2,7 +2,8 @@
  * Has SQL Server write a database backup on its own disk. The server is first asked for its
  * default backup folder, then a file name is built from the database name and the stamp, and the
  * two are joined into the path passed to the backup statement. The folder lookup may yield
- * nothing, in which case the bare file name is used.
+ * nothing, in which case the bare file name is used. A database name too long for the folder is
+ * shortened in the middle of the file name, so that the server can create the file.
  */
 #include "sql/SqlBackup.h"
 
@@ -18,8 +19,39 @@
 
 const QString FolderQuery = QStringLiteral("SELECT CAST(SERVERPROPERTY('InstanceDefaultBackupPath') AS nvarchar(4000));");
 
+// The longest path, in characters, that the backup statement takes for a file on disk.
+constexpr qsizetype MaxBackupPathLength = 259;
+
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems take.
+constexpr qsizetype MaxLinuxFileNameBytes = 255;
+
 bool KeepsInFileName(QChar c) {
     return c.isLetter() || c.category() == QChar::Number_DecimalDigit || c == u'_' || c == u'-';
+}
+
+// Whether the server can create the file in its folder. Only a folder that starts with a slash
+// is on Linux, where the file name has a limit in bytes; without a folder the platform is not
+// known and the bare name is measured as a path.
+bool Fits(const std::optional<QString>& folder, const QString& fileName) {
+    if (SqlBackup::PathIn(folder, fileName).size() > MaxBackupPathLength) return false;
+    const bool onLinux = folder && folder->startsWith(u'/');
+    return !onLinux || fileName.toUtf8().size() <= MaxLinuxFileNameBytes;
+}
+
+// The file name for the database, with as much of the database name as fits. Characters go from
+// the middle: long names often share their start and differ at the end, and two databases must
+// not come to share a file for that. When not even one character fits, the whole name is kept
+// and the server's own error tells of it.
+QString FittingFileName(const std::optional<QString>& folder, const QString& database, const DateTimeOffset& stamp) {
+    const QString whole = SqlBackup::FileName(database, stamp);
+    QString kept = database;
+    QString fileName = whole;
+    while (!Fits(folder, fileName)) {
+        if (kept.size() <= 1) return whole;
+        kept.remove(kept.size() / 2, 1);
+        fileName = SqlBackup::FileName(kept, stamp);
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
 // Letters and digits of any script are kept, so "My.Db" starts the file as "My_Db".
 QString SqlBackup::FileName(const QString& database, const DateTimeOffset& stamp) {
     QString safe = database;
+    // One unit becomes one unit, also for each half of a surrogate pair: FittingFileName may
+    // therefore shorten the database name at any place.
     for (QChar& c : safe) {
         if (!KeepsInFileName(c)) c = u'_';
     }
@@ -64,7 +98,8 @@
         // A NULL answer holds no QString, so the folder stays unset.
         if (const auto* text = std::get_if<QString>(&answer)) folder = *text;
     }
-    const QString fileName = FileName(name, stamp);
+    // Only the file name is ever shortened; the statement below names the database in full.
+    const QString fileName = FittingFileName(folder, name, stamp);
     const QString path = PathIn(folder, fileName);
     {
         Tds::Command command(connection, Statement(name));
